Unpacking to a bare drive makes a member's missing directories one by one while its path is still being checked. If the path then turns out to be too long, or a later directory cannot be made, the directories made so far for that member stay behind empty. A directory that stands where a member's file should go is not noticed at this point either.

A member's whole path should be checked before any directory is made for it, and a member that cannot be placed should leave none behind. A directory in a file's place should be refused with a message that names it.

`PlaceMember` turns the components of a member's stored path into a host path and a display path. In a tree it calls `Enter` once for each directory component and once more for the file. `Enter` does three jobs at once: it looks the name up in the folder's names, it checks the result, and it calls `mkdir` when a directory is missing. Each component is therefore acted on before the next one has been looked at.

The length check shows the consequence. It refuses a step when `full.size() > CCHMAXPATH - 1`, and with `CCHMAXPATH` at 260 that means any path of 260 characters or more. The check runs once per step on the path so far, so a path whose directories are short and whose file name is long passes every directory step and fails only on the last one. By then `mkdir` has already run for each missing directory.

Take the stored path `DOCS` followed by a name of 252 letters, unpacked to `C:` where `DOCS` does not exist. The present code sees `C:\DOCS`, which is 7 characters, makes the directory and records it. The next step builds a path of 260 characters and fails with `ERROR_FILENAME_EXCED_RANGE`. The user gets a correct message and also an empty `DOCS` that no member has used. The checks the unpack engine makes on stored paths may catch some of these paths earlier, but this class has its own check and should not change the disk before applying it.

A second way to the same leftover is a `mkdir` that fails partway. If a member needs two new directories and the disk fills up after the first, `Enter` returns the failure for the second and the first one remains. This is rarer, but a check made beforehand cannot rule it out, so it needs its own handling.

The file branch of `Enter` has a different gap. When the entry exists it sets `host` and `display` without asking what kind of entry it is. If `C:\VORBEX\README` is a directory and a member is stored as `VORBEX\README`, `PlaceMember` succeeds and hands back the path of a directory. The failure probably comes later, when the finished temporary file is renamed over it. The opposite case is already checked by name, with "is a file where a directory is needed", so the two directions are treated unevenly.

I want to separate finding from making. `Find` takes a `Route`, steps it into one component and changes nothing on the disk. A missing entry is appended to `route.missing` along with the host folder that holds it. Only when every component has been accepted does `PlaceMember` call `MakeMissing`, which is the one place that runs `mkdir`. With the 252-letter name, `Find` notes `DOCS` as missing, then refuses the 260-character path, and `MakeMissing` is never reached. With a name of 251 letters the path is exactly 259 characters, and it is accepted as it is now.

A smaller alternative is to keep `Enter` as it is and add up the lengths of the components first. That would deal with the length, but it would compute the path twice and leave the other checks mixed with `mkdir`. Another is to let `Enter` make directories as it goes and remove them on any failure. That touches the disk for members that could have been refused without it, and it would also have to take names back out of `FolderNames`, which has no way to remove one. Checking first keeps the undo step down to a failed `mkdir`.

Once one component is missing, everything below it is missing too, so `Find` looks names up only while `route.missing` is empty. This is more than a saving. The missing folder does not exist yet, so trying to read its names would fail with `opendir`. The new components keep the case in which they are stored, as a new entry does now.

In `MakeMissing` I keep the disk work and the bookkeeping in two loops. The first makes the directories in order. If one fails, it takes the return code from `errno` straight away, since the `rmdir` calls that follow may overwrite it, and then removes the directories made before it, deepest first. `rmdir` only removes empty directories, so it cannot destroy anything that another program has put there in the meantime. In that case the directory stays, which is the right outcome. The second loop runs only when all the directories exist, so `folders_` and `knownDirectories_` never describe something that was taken away again.

A directory that has just been made is empty, so I give it an empty `FolderNames` at once rather than reading it when the next member arrives. The order in the second loop matters here. Each step adds its entry to the names of its parent, so those names have to exist already. The first missing entry has a parent that `NamesOf` has looked up, and each later one has a parent that the previous turn of the loop has registered. A file's own name is still added when the file is placed, so two members that differ only in case still lead to one file.

The check on the kind of an entry becomes `CheckKind`, which serves both directions. A file where a directory is needed keeps its present code and text. For a directory where a file is needed I take the code from the `EISDIR` row of the errno table with `kCreating`, because a write that failed on that directory would most likely report the same errno. The exit code then probably stays as it is, while the message names the directory. The cost is one `stat` for each existing file that is about to be replaced, which is small beside writing and flushing it.

`host_path::IsDirectory` follows links, so a link to a directory in a file's place is now refused as well. Seen through an OS/2 path, that entry is a directory, and silently replacing the link with a file would be a surprise. A file member placed earlier by the same command may not be on disk yet. `IsDirectory` is false for it, so a second member with the same name is still accepted.

One order of failures changes. If the first missing directory could not be made and the complete path is also too long, the user now hears about the length instead of the failed `mkdir`. Both are true, and reporting the length needs no attempt on the disk. For a directory target only the last component is used, so no directory is ever made there, but the kind check does apply to its files. I also keep `host` empty when the member itself is a directory, which the engine asks for only in a tree.

Tests should unpack a member with a missing directory and a 260-character path, then check for code 206 and that the directory does not exist. A path of 259 characters should get past the length check. A further test should put a directory where a file belongs and check that the message names it and that the directory survives. Two members sharing a new nested directory, with its name in different case, should end up in one directory, which confirms that the names recorded for new folders are complete. The removal after a failed second `mkdir` is harder to provoke and probably needs a small file system that can be filled.

@@ -4,10 +4,12 @@
 // member's path is then found from it folder by folder, each folder's names
 // read once, so that a pack of many files in one folder costs no more per
 // file than a small one. Files are written through temporary files renamed
-// over their targets.
+// over their targets. A member's whole path is checked before any directory
+// is made for it, so that a member refused leaves no empty directories.
 #include <dirent.h>
 #include <errno.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
@@ -33,7 +35,8 @@
   return text ? std::string(text) : "return code " + std::to_string(rc);
 }
 
-// The names of one host folder, read once: every member that goes to the
+// The names of one host folder, read once (a folder that this command makes
+// starts empty and is not read at all): every member that goes to the
 // folder is then found in it (or added to it) ignoring case without reading
 // the folder again. Names placed by this command are added as they are
 // placed, so that two members whose names differ only in case go to one
@@ -123,18 +126,17 @@
 
   bool PlaceMember(const std::vector<std::string>& components, bool makeDirectory,
                    std::string& host, std::string& display, pack::Failure& failure) override {
-    Place at = base_;
-    if (!tree_) return Enter(at, components.back(), false, host, display, failure);
-    const size_t dirs = makeDirectory ? components.size() : components.size() - 1;
-    for (size_t i = 0; i < dirs; ++i) {
-      if (!Enter(at, components[i], true, host, display, failure)) return false;
-    }
-    if (makeDirectory) {
-      host.clear();
-      display = at.full;
-      return true;
-    }
-    return Enter(at, components.back(), false, host, display, failure);
+    const bool endsInDirectory = tree_ && makeDirectory;
+    Route route{base_, {}};
+    // In a directory target only the last component counts.
+    for (size_t i = tree_ ? 0 : components.size() - 1; i < components.size(); ++i) {
+      const bool directory = endsInDirectory || i + 1 < components.size();
+      if (!Find(route, components[i], directory, failure)) return false;
+    }
+    if (!MakeMissing(route.missing, failure)) return false;
+    host = endsInDirectory ? std::string() : route.at.host;
+    display = route.at.full;
+    return true;
   }
 
  private:
@@ -143,55 +145,102 @@
     std::string full;  // the OS/2 path, "C:" or "C:\\VORBEX", stored case
   };
 
-  // Steps from at into its entry name: a directory (made when missing) or
-  // the file to write, whose host and display paths are set.
-  bool Enter(Place& at, const std::string& name, bool directory, std::string& host,
-             std::string& display, pack::Failure& failure) {
+  // An entry on a member's path that does not exist yet.
+  struct Step {
+    std::string folder;  // the host folder that holds it
+    std::string entry;   // its name there
+    Place place;
+    bool directory;  // a directory to make, else the file to write
+  };
+
+  // A member's path as far as it has been followed.
+  struct Route {
+    Place at;
+    std::vector<Step> missing;  // from the first missing entry down
+  };
+
+  // The names of the folder at, read when it is first needed; null, with
+  // failure set, when it cannot be read.
+  const FolderNames* NamesOf(const Place& at, pack::Failure& failure) {
     auto [folder, isNew] = folders_.try_emplace(at.host);
     if (isNew) {
       if (APIRET rc = folder->second.Load(at.host); rc != NO_ERROR) {
         folders_.erase(folder);
         failure = {static_cast<int>(rc),
                    "cannot read the directory " + at.full + ": " + Explain(rc)};
-        return false;
+        return nullptr;
       }
     }
-    FolderNames& names = folder->second;
-    const std::string* stored = names.Find(name);
+    return &folder->second;
+  }
+
+  // Steps the route into the entry name, a directory or the file to write.
+  // Nothing on the disk changes: a missing entry is only noted in the route.
+  bool Find(Route& route, const std::string& name, bool directory, pack::Failure& failure) {
+    Place& at = route.at;
+    const std::string* stored = nullptr;
+    // Below a missing directory everything is missing.
+    if (route.missing.empty()) {
+      const FolderNames* names = NamesOf(at, failure);
+      if (names == nullptr) return false;
+      stored = names->Find(name);
+    }
     const bool exists = stored != nullptr;
     // An existing entry keeps the case of its name; a new one gets the case stored.
     const std::string entry = exists ? *stored : name;
     const std::string full = at.full + "\\" + entry;
+    // Refused here, no directory of the path has been made yet.
     if (full.size() > CCHMAXPATH - 1) {
       failure = {ERROR_FILENAME_EXCED_RANGE,
                  "cannot write " + full + ": " + Explain(ERROR_FILENAME_EXCED_RANGE)};
       return false;
     }
     std::string path = host_path::Join(at.host, entry);
-    if (directory) {
-      if (!exists) {
-        if (mkdir(path.c_str(), 0777) != 0) {
-          const APIRET rc = ApiretFromErrno(errno, os2_errno::Context::kCreating);
-          failure = {static_cast<int>(rc),
-                     "cannot make the directory " + full + ": " + Explain(rc)};
-          return false;
-        }
-        names.Add(entry);
-        knownDirectories_.insert(path);
-      } else if (knownDirectories_.count(path) == 0) {
-        if (!host_path::IsDirectory(path)) {
-          failure = {ERROR_PATH_NOT_FOUND, full + " is a file where a directory is needed"};
-          return false;
-        }
-        knownDirectories_.insert(path);
-      }
-    } else {
-      if (!exists) names.Add(entry);
-      host = path;
-      display = full;
+    if (!exists) {
+      route.missing.push_back({at.host, entry, {path, full}, directory});
+    } else if (!CheckKind({path, full}, directory, failure)) {
+      return false;
     }
     at.host = std::move(path);
     at.full = full;
+    return true;
+  }
+
+  // True when the existing entry at place is of the kind needed there.
+  bool CheckKind(const Place& place, bool directory, pack::Failure& failure) {
+    const bool isDirectory =
+        knownDirectories_.count(place.host) != 0 || host_path::IsDirectory(place.host);
+    if (isDirectory) knownDirectories_.insert(place.host);
+    if (isDirectory == directory) return true;
+    if (directory) {
+      failure = {ERROR_PATH_NOT_FOUND, place.full + " is a file where a directory is needed"};
+    } else {
+      // The code that writing over the directory would give.
+      const APIRET rc = ApiretFromErrno(EISDIR, os2_errno::Context::kCreating);
+      failure = {static_cast<int>(rc), place.full + " is a directory where a file is needed"};
+    }
+    return false;
+  }
+
+  // Makes the missing directories of a checked path, then records its missing
+  // entries as placed. When a directory cannot be made, those made before it
+  // are removed again and nothing is recorded.
+  bool MakeMissing(const std::vector<Step>& missing, pack::Failure& failure) {
+    for (size_t i = 0; i < missing.size() && missing[i].directory; ++i) {
+      const Place& place = missing[i].place;
+      if (mkdir(place.host.c_str(), 0777) == 0) continue;
+      const APIRET rc = ApiretFromErrno(errno, os2_errno::Context::kCreating);
+      failure = {static_cast<int>(rc),
+                 "cannot make the directory " + place.full + ": " + Explain(rc)};
+      while (i > 0) rmdir(missing[--i].place.host.c_str());
+      return false;
+    }
+    for (const Step& step : missing) {
+      folders_.at(step.folder).Add(step.entry);
+      if (!step.directory) continue;
+      folders_.try_emplace(step.place.host);  // just made: no names to read
+      knownDirectories_.insert(step.place.host);
+    }
     return true;
   }
 
